The read-only directory lock test only uses a lock file that everyone may read. Also cover one that the user may not read: readers and writers should both be told "Permission denied" and the file should stay, so a permission problem never passes for a free or busy lock.

The test gives `game/kelvra.lock` mode 0444 inside a directory with mode 0555, so a reader can always open it. It therefore shows that a reader needs no write access, but not what happens when the reader lacks read access as well. A lock file made under a strict umask by another user could be in that state. `TryLockFile` is documented to return `kUnavailable` when the lock file cannot be opened, with the platform's reason alone in `why`, and that is the behaviour I want to pin down.

I am extending this test instead of writing a new one, because the child here already gives up root before it tries anything. Without that step, mode 0000 would not stop a root user and the case would prove nothing. I add a third directory, `sealed`, also with mode 0555, so the only difference from `game` is the mode of the lock file. If the reader holds the lock in `game` and fails in `sealed`, the cause must be the file's own permissions. For an ordinary user who owns the file, mode 0000 denies access just as it does for "nobody".

For `game/kelvra.lock` in `kShared` mode the report still says "reader: held". For `sealed/kelvra.lock` the present test reports nothing; the new lines report "reader of unreadable: unavailable Permission denied" and the matching line for a writer. Both attempts pass `&writer`, which should stay empty because neither one may succeed, so the later upgrade check on `lock` is unaffected.

The child also reports whether the sealed file still exists, since a failed attempt has no business removing it. The directory stays searchable at 0555, so `fs::exists` can answer that without read access to the file. The comment above the test says that readers take a file that is already there, which now holds only when they may read it, so its wording has to change too.

@@ -212,8 +212,8 @@
 }
 
 // A directory the user may not write to: readers take a lock file that is
-// already there, nobody can make one. Root may write anywhere, so as root the
-// child first becomes "nobody".
+// already there if they may read it, nobody can make one. Root may read and
+// write anywhere, so as root the child first becomes "nobody".
 TEST(DirLockPosix, ReadOnlyDirectoryAdmitsOnlyReaders) {
   TempDir dir;
   fs::permissions(dir.Path(), fs::perms(0755));
@@ -223,6 +223,11 @@
   fs::permissions(dir / "game/kelvra.lock", fs::perms(0444));
   fs::permissions(dir / "empty", fs::perms(0555));
   fs::permissions(dir / "game", fs::perms(0555));
+  // The same, but with a lock file that the user may not even read.
+  fs::create_directory(dir / "sealed");
+  WriteFileText(dir / "sealed/kelvra.lock", "");
+  fs::permissions(dir / "sealed/kelvra.lock", fs::perms::none);
+  fs::permissions(dir / "sealed", fs::perms(0555));
   Child child([&](const Child::Say& say) {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -246,6 +251,9 @@
     attempt("reader", dir / "game/kelvra.lock", LockMode::kShared, &lock);
     attempt("second reader", dir / "game/kelvra.lock", LockMode::kShared, &other);
     attempt("writer", dir / "game/kelvra.lock", LockMode::kExclusive, &writer);
+    attempt("reader of unreadable", dir / "sealed/kelvra.lock", LockMode::kShared, &writer);
+    attempt("writer of unreadable", dir / "sealed/kelvra.lock", LockMode::kExclusive, &writer);
+    say(std::string("unreadable file: ") + (fs::exists(dir / "sealed/kelvra.lock") ? "stays" : "gone") + "\n");
     if (lock) say(std::string("upgrade: ") + (lock->Upgrade() ? "done" : "refused") + "\n");
     lock.reset();
     other.reset();
@@ -262,6 +270,9 @@
             "reader: held\n"
             "second reader: held\n"
             "writer: unavailable Permission denied\n"
+            "reader of unreadable: unavailable Permission denied\n"
+            "writer of unreadable: unavailable Permission denied\n"
+            "unreadable file: stays\n"
             "upgrade: refused\n"
             "file stays");
 }
